The trace output tests cover a route or hop list that is absent, but not one that is present and empty. Pin down both: the grid shows just its title and the narrow header with the right round count, and the sample line keeps the empty list distinct from null.

The model's `Route` and `Hops` are optional lists, and the model states that an absent list is written as null while an empty one is written as []. The tests here exercise the absent half. The grid check passes `model::Trace{}`, whose `Route` is unset, and the sample check ends by asserting that `j["hops"]` is null. If `sampleLine` started to write null for an empty list too, those assertions would still pass, although a consumer of the JSON could no longer tell the two states apart.

The two outputs should treat the empty list differently, so each needs its own expectation. In the grid, an empty route has no rows to print, so it should look like an absent one: three lines, the last being the header. I give this trace a `SampleCount` of 2, so the title must end in "rounds 2", whereas the absent case ends in "rounds 0". That shows the count does not depend on there being hops.

The absent case counts three lines but never looks at the third. With no rows, each column is as wide as its heading plus two blanks, so the header is fully determined and can be compared as text. I use one expected string for both cases, which also states that they agree.

For the sample line, I reuse the round that has just been checked with null and only set `Hops` to an empty list. The text of `j["hops"]` is then "[]" where it was "null". Comparing the dumped value is stricter than asking whether it is empty, because nlohmann's `empty()` is also true for null. The key order should not depend on the list's state either, so I compare the keys with those already in `keys`. I leave the trace inside the `--json` document alone: the same rule probably holds there, but the name of its route key still has to be checked.

@@ -136,6 +136,18 @@
   ASSERT_EQ(got.size(), 3u);  // no rows: only the header
   EXPECT_TRUE(got[1].starts_with("server? (10.66.4.2)  ")) << got[1];
   EXPECT_TRUE(got[1].ends_with("  rounds 0")) << got[1];
+  // Without rows each column is as wide as its heading plus two.
+  const std::string header = "  Hop  Address  Name  Loss%  Sent  Avg  Min  Max  Cur  Jitter";
+  EXPECT_EQ(got[2], header);
+
+  // A route that is present but empty prints like an absent one; its rounds still count.
+  model::Trace empty;
+  empty.SampleCount = 2;
+  empty.Route.emplace();
+  got = lines(traceGrid(t, empty, start, start));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[1].ends_with("  rounds 2")) << got[1];
+  EXPECT_EQ(got[2], header);
 }
 
 TEST(TraceJson, SampleLineCarriesTargetThenRoundKeys) {
@@ -179,6 +191,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"target", "address", "t", "route", "hops", "finalOnly",
                                             "direct"}));
   EXPECT_TRUE(j["hops"].is_null());
+
+  // Hops that are set but empty are written as [], not as null, and the keys stay the same.
+  s.Hops.emplace();
+  j = nlohmann::ordered_json::parse(sampleLine(t, s));
+  EXPECT_EQ(j["hops"].dump(), "[]");
+  std::vector<std::string> emptyKeys;
+  for (auto& [k, v] : j.items()) emptyKeys.push_back(k);
+  EXPECT_EQ(emptyKeys, keys);
 }
 
 TEST(TraceJson, DocumentIsIndentedWithKeysInOrder) {
